The BPF relocation fuzzer runs a final link and then a relocatable link over each section it relocates, but both share one contents buffer and one set of local symbols. The relocatable link therefore works on whatever the final link left behind, not on what the input file holds. REL records keep their addends in the contents, so relocatable handling is exercised with already relocated values, and a finding there is hard to trace back to the input. Both links of a section should start from the contents, records and local symbols as the file has them.

The loop over the sections in relocate_all reads a section once into contents and then goes through the two link kinds, XOL_OUTPUT_PDE first and XOL_OUTPUT_RELOCATABLE second. Each kind gets a freshly swapped-in rels vector and a fresh xol_link_context. The contents buffer, however, is allocated before the kind loop and freed after it, so both calls of relocate_section receive the same bytes. The same holds for locals and local_secs, which are passed by data() to every call.

Relocating a section means writing into its contents, so this sharing matters. The final link comes first and patches the fields that the records name. The relocatable link then gets the patched buffer, although its records have been swapped in again from the input. The records and the bytes no longer belong together, and that is a combination no real relocatable link would be given.

For REL records the effect goes beyond untidiness. A REL entry has no addend of its own, and elf_host_rela holds 0 there, so the back end probably takes the addend from the field in the contents. Suppose a 64-bit field holds 0x10 and an absolute record names a symbol that ends up at 0x2000. The final link should store 0x2010. Under the present lines the relocatable call then finds 0x2010 as its addend. With a fresh read it finds 0x10, which is the value in the file.

Records against a symbol in a discarded section are a second example. For those the back end probably clears the field. If the file holds 0x10, the relocatable call today would then find 0 there, so the original value never reaches the relocatable path at all. When the contents are read again for the second call, that call starts from 0x10 as well, and whatever it does with a discarded target it does on the input's own value.

I move the work for one section and one link kind into a helper, relocate_one. It reads the contents, swaps in the records, sets up the context, calls relocate_section and frees the buffer. None of the contents, records or local symbols that the call may write to outlives the call. The loop in relocate_all keeps its conditions for skipping a section and computes count as before, then calls the helper once per kind. The back-end table is needed only for the call itself, so its lookup moves into the helper too.

The code also suggests a cheaper way: keep the single read and copy the buffer before the first call. I decide against it because the copy needs a length, and the section record carries both size and raw_size. Choosing the wrong one would give the back end a buffer shorter than the one the library allocates, and the harness would then report its own mistake. Calling xol_malloc_and_get_section per link leaves the length to the library. The section size is capped at 1u << 20 before this point, so the second read is affordable.

Swapping the two kinds would not help either. A relocatable link may adjust addends in the contents as well, so the final link would then be the one that starts from altered bytes. Independence has to come from separate state and not from the order, which I leave as it is.

The local symbols and their sections go to the helper by value. I have not established that relocate_section changes them, but it takes them through pointers that are not const, so the harness should not rely on their staying intact. Taking the vectors by value gives each call its own copy without any further bookkeeping. The cost is two vector copies per section and kind, which is small next to the risk of one link influencing the next. The global link entries still come from the one table that add_symbols fills before the loop, since the records are meant to reach those entries in both kinds.

The edge cases keep their present outcome. If the contents cannot be read, the helper returns before it touches reloc_count, and the section is skipped for that kind. With count equal to 0, rels still has one element, so rels.data() points at real storage. The reloc_count of the section is still saved before the call and restored after it. An input that only misbehaves because a section is relocated twice in the same buffer will stop doing so, and that is the intent.

A check for this should use a small object with one REL record over a field with a known nonzero value. It should observe the contents handed to relocate_section for each kind and expect the file's value both times. A second object, whose record names a symbol in a discarded section, should pin down the same for a field that the final link clears. The description at the top of the file should also say that each link starts from the file's own state, because that is now a property the target is built around.

@@ -3,7 +3,9 @@
 // relocatable link, each section placed at its own address (or discarded).  The records
 // are the file's own, so offsets, types and symbol indexes are whatever the
 // input says; the input's symbols are first added to a link table, so that
-// records naming global symbols reach their link entries.
+// records naming global symbols reach their link entries.  Each link of a
+// section starts from the contents, records and local symbols as the file
+// has them, whatever the other link made of its own.
 //
 //   ninja fuzz_bpf_relocate
 //   ./fuzz/fuzz_bpf_relocate -max_total_time=300 corpus/
@@ -65,6 +67,33 @@
   return out;
 }
 
+// Runs the relocation step of a link of KIND over S, a section of D with the
+// COUNT REL records at RECORDS.  The step may write to what it is handed, so
+// the contents are read and the records swapped in for this call alone, and
+// LOCALS and LOCAL_SECS are the call's own copies.
+void relocate_one(xol *d, asection *s, const uint8_t *records, uint64_t count, unsigned kind,
+                  const xol_linker_callbacks *cb, std::vector<elf_host_sym> locals,
+                  std::vector<asection *> local_secs) {
+  auto *be = static_cast<const elf_backend_table *>(d->target->backend_table);
+  auto *sizes = elf_class_sizes(d);
+  unsigned char *contents = nullptr;
+  if (!xol_malloc_and_get_section(d, s, &contents))
+    return;
+  std::vector<elf_host_rela> rels(count + 1);
+  for (uint64_t i = 0; i < count; i++)
+    sizes->swap_reloc_in(d, records + i * sizes->rel_entry_size, &rels[i]);
+  xol_link_context info{};
+  info.callback_table = cb;
+  info.output_kind = kind;
+  info.unresolved_in_objects = 2;
+  uint32_t saved = s->reloc_count;
+  s->reloc_count = static_cast<uint32_t>(count);
+  be->relocate_section(d, &info, d, s, contents, rels.data(), locals.data(),
+                       local_secs.data());
+  s->reloc_count = saved;
+  free(contents);
+}
+
 void relocate_all(xol *d, const Input &in) {
   elf_private_data *t = elf_private(d);
   elf_host_shdr *symhdr = &t->symbol_table_header;
@@ -102,7 +131,6 @@
   cb.info_message = ignore_print;
   cb.map_message = ignore_print;
   xol *out = add_symbols(d, &cb);
-  auto *be = static_cast<const elf_backend_table *>(d->target->backend_table);
   for (asection *s = d->first_section; s; s = s->next) {
     if (xol_is_abs_section(s->out_section))
       continue;
@@ -112,24 +140,8 @@
         s->size > (1u << 20))
       continue;
     uint64_t count = rh->size / entsize;
-    unsigned char *contents = nullptr;
-    if (!xol_malloc_and_get_section(d, s, &contents))
-      continue;
-    for (unsigned kind : {XOL_OUTPUT_PDE, XOL_OUTPUT_RELOCATABLE}) {
-      std::vector<elf_host_rela> rels(count + 1);
-      for (uint64_t i = 0; i < count; i++)
-        elf_class_sizes(d)->swap_reloc_in(d, in.data + rh->offset + i * entsize, &rels[i]);
-      xol_link_context info{};
-      info.callback_table = &cb;
-      info.output_kind = kind;
-      info.unresolved_in_objects = 2;
-      uint32_t saved = s->reloc_count;
-      s->reloc_count = static_cast<uint32_t>(count);
-      be->relocate_section(d, &info, d, s, contents, rels.data(), locals.data(),
-                           local_secs.data());
-      s->reloc_count = saved;
-    }
-    free(contents);
+    for (unsigned kind : {XOL_OUTPUT_PDE, XOL_OUTPUT_RELOCATABLE})
+      relocate_one(d, s, in.data + rh->offset, count, kind, &cb, locals, local_secs);
   }
   elf_private(d)->global_symbol_entries = nullptr;
   if (out)
